In the control table test, the cases for GroupBox1 and Panel1 carry a text, a read-only flag and a cursor that no check reads. The pixel to sample for each sits in a separate array matched by index. These cases should state what is checked about them and nothing more, so that a reader can trust them and a new case cannot lose its pixel. Every present check must stay.

The test uses one struct, Case, for two unlike groups. The edits are checked for text, colour, read-only state and cursor. GroupBox1 and Panel1 are checked for autoFillBackground, their palette colour and one painted pixel. Because the second group borrows the struct of the first, its entries have to supply an empty text, false and Qt::ArrowCursor, and a comment has to admit that these members just fill the struct. Somebody who changes the cursor in the Panel1 entry would expect the test to react, and it would not.

The pixel positions have the opposite problem: they are checked, but they live outside the cases in spots, and the loop joins the two arrays by index. The loop bound comes from fills, so a third entry there without a matching point would make spots[2] read past the end of a two-element array. Swapping the two entries of fills alone would sample each widget at the other's point. I want the point to be a member of the case it belongs to.

The role member exists because of the sharing as well. It is QPalette::Base in all five edit entries and QPalette::Window in both fill entries, so it only tells the two groups apart. Once each group has its own struct and its own loop, the role is a constant of the loop, and I can name it in the check itself. I considered keeping the shared struct and adding an optional point to it, but that would give the edits an unused member and leave the unused ones of the fills in place. A small local struct with name, colour and spot is simpler, and the loop over it needs no index.

Panel1 shows the effect. At present its entry is an empty text, QPalette::Window, {194, 219, 245}, false and Qt::ArrowCursor, and its point {301, 303} is found through spots[1]. Afterwards the entry is the name, {194, 219, 245} and {301, 303}, and the loop makes the same three checks with the same values. EdDate likewise keeps its empty text, colours::Cream, true and Qt::ArrowCursor, and its colour is still read from QPalette::Base. One limit remains: an entry written without a spot would get the point (0, 0) by default. That is a defined position inside the widget, which is still better than an out-of-range read.

No new test is needed, because this is a test whose checks keep their meaning. What has to hold is that the expected colours, points, flags and cursors carry over unchanged. The comments must follow too: the remark about members that only fill the struct loses its subject, while the explanation of how the two points are chosen stays useful and belongs directly above the entries that now contain them.

@@ -179,53 +179,48 @@
     struct Case {
         const char* name;
         QString text;
-        QPalette::ColorRole role;
         Colour colour;
         bool readOnly;
         Qt::CursorShape cursor;
     };
     const Case edits[] = {
-        {"EdDate", "", QPalette::Base, colours::Cream, true, Qt::ArrowCursor},
-        {"EdHeure", "", QPalette::Base, colours::Cream, true, Qt::ArrowCursor},
-        {"EdMinutes", "", QPalette::Base, colours::Cream, true, Qt::ArrowCursor},
-        {"EdSecondes", "", QPalette::Base, colours::Cream, true, Qt::ArrowCursor},
-        {"EdVox",
-         Text(texts::EdVox),
-         QPalette::Base,
-         {191, 222, 150},
-         false,
-         Qt::PointingHandCursor},
+        {"EdDate", "", colours::Cream, true, Qt::ArrowCursor},
+        {"EdHeure", "", colours::Cream, true, Qt::ArrowCursor},
+        {"EdMinutes", "", colours::Cream, true, Qt::ArrowCursor},
+        {"EdSecondes", "", colours::Cream, true, Qt::ArrowCursor},
+        {"EdVox", Text(texts::EdVox), {191, 222, 150}, false, Qt::PointingHandCursor},
     };
     for (const Case& c : edits) {
         SCOPED_TRACE(c.name);
         const auto& edit = Find<QLineEdit>(c.name);
         EXPECT_EQ(edit.text(), c.text);
-        EXPECT_EQ(edit.palette().color(c.role), ToQColor(c.colour));
+        EXPECT_EQ(edit.palette().color(QPalette::Base), ToQColor(c.colour));
         EXPECT_EQ(edit.isReadOnly(), c.readOnly);
         EXPECT_EQ(edit.cursor().shape(), c.cursor);
     }
 
     // The spots are inside the group box's frame and in the panel's plain band.
-    const Case fills[] = {
-        {"GroupBox1", "", QPalette::Window, {166, 202, 240}, false, Qt::ArrowCursor},
-        {"Panel1", "", QPalette::Window, {194, 219, 245}, false, Qt::ArrowCursor},
+    struct Fill {
+        const char* name;
+        Colour colour;
+        QPoint spot;
     };
     // The group box is 324 by 403, so its spot lies 7 pixels in from the last column and 5 up from
     // the last row. The face ends at column 4 + 296 - 1 = 299 of the panel, so column 301 is clear
     // of it.
-    const QPoint spots[] = {{316, 397}, {301, 303}};
-    // Of these cases only the name, the role and the colour are read; the other members just fill
-    // the struct.
-    for (std::size_t i = 0; i < std::size(fills); ++i) {
-        const Case& c = fills[i];
+    const Fill fills[] = {
+        {"GroupBox1", {166, 202, 240}, {316, 397}},
+        {"Panel1", {194, 219, 245}, {301, 303}},
+    };
+    for (const Fill& c : fills) {
         SCOPED_TRACE(c.name);
         auto& widget = Find<QWidget>(c.name);
         // A child widget does not paint its palette's window colour by itself unless this is set.
         // The palette and a painted pixel are then checked separately, since a right palette does
         // not prove a right picture.
         EXPECT_TRUE(widget.autoFillBackground());
-        EXPECT_EQ(widget.palette().color(c.role), ToQColor(c.colour));
-        EXPECT_EQ(widget.grab().toImage().pixelColor(spots[i]), ToQColor(c.colour));
+        EXPECT_EQ(widget.palette().color(QPalette::Window), ToQColor(c.colour));
+        EXPECT_EQ(widget.grab().toImage().pixelColor(c.spot), ToQColor(c.colour));
     }
     EXPECT_TRUE(Find<QGroupBox>("GroupBox1").title().isEmpty());
 
